When trill notes are made from grace notes, the entry right behind the grace note is always taken as the main note. If it is another grace note, a rest, or a note that already launches or belongs to voice 2, the result is broken music: a trill hung on a grace note or a rest, or a second set of voice-2 entries piled onto the first. A trill note should be made only for an ordinary voice-1 note. Otherwise the frame must stay untouched. Of several grace notes before a note, the last should become the trill note.

MoveGraceNote makes one musical decision before it changes the frame: it returns false when the grace note carries kEntryVoice2Launch. After that it copies entries[i + 1] into main, sets kEntryVoice2Launch on the copy and computes durations from main.duration. Nothing in those lines asks what kind of entry main is. The code assumes that whatever stands behind a grace note is the note it ornaments.

That assumption fails in ordinary notation. Two grace notes before one note are common, and then the entry behind the first grace note is the second one. A grace note can also stand before a rest. The note behind it may already launch voice 2, because the score has a second voice there. Finally, the grace note and its main note may both sit in voice 2, where launching voice 2 again makes no sense.

Take two grace notes A and B, each with duration 1024 and accepted by the duration option, before a half note of 2048. The automatic rest is on and there is no accidental. At A, the present code uses B as main, so the rest is 1024 / 4 = 256. The trill loop starts at 1024, and since 1024 - 256 = 768 is smaller, it stops at 512. The frame becomes B with the launch flag, a hidden rest of 256, A as a trill note of 512, and then the half note, which gets no trill at all.

With the new lines, A is refused because B has kEntryGraceNote set. When the walk comes to B, the entry behind it is the half note, which qualifies. The rest is 2048 / 4 = 512, which leaves 1536 EDU, so the trill note is 1024. The frame becomes A, the half note launching voice 2, the hidden rest and B as the trill note. A remains an ordinary grace note before the main note, which is the reading a musician expects.

The second example is a grace note before a quarter of 1024 that already launches a voice-2 entry of 1024. Today the code inserts a rest of 256 and a trill note of 512 between the quarter and that entry. Voice 2 then holds 1792 EDU under a main note of 1024. With the new check the quarter has kEntryVoice2Launch set, so the grace note stays where it is and the existing second voice is not disturbed.

This check also matters when the command runs twice. After the first run in the two-grace-note example, A stands directly before a half note that now launches voice 2. If I excluded only grace notes and rests, a second run would take A and put another rest and another trill note in front of the first pair. Because a launching note is refused, the second run leaves that group alone.

I want the decision made in full before the frame changes, so I separate it from the move. PlanTrillNote looks at the grace note and the entry behind it and returns a std::optional<TrillPlan>. The plan holds the accidental and the two durations, which are exactly what the later steps need. MoveGraceNote then takes the plan and only rearranges entries, so its one remaining reason to return false is a failed FX_InsertEXENTRY.

A smaller change would be another condition in MoveGraceNote next to the existing one. That would work, but the function already mixes a refusal, an accidental lookup, duration arithmetic, an insertion and a reload, and it hands the accidental back through a reference parameter. With more reasons to refuse, I prefer one place that says which group of entries is acceptable. The two duration rules become small functions of their own, so each can be read without the frame handling around it.

I could also put the check in TrillNoteHook, beside the test of the grace note's duration. MakeTrillNote is declared for use outside this file, though, and a direct call would then bypass the rule. Keeping the check on MakeTrillNote's own path covers both ways in. I extend the hook's comment so that a reader knows where the entry behind the grace note is judged.

For the grace note itself, the present test covers only kEntryVoice2Launch. I widen it to kVoice2GroupFlags, which adds kEntryVoice2. A grace note that belongs to voice 2 cannot give a voice-1 note its trill, even when the next entry happens to be an ordinary voice-1 note: it then closes the previous voice-2 group. CanBeMainNote uses the same mask for the main note, together with kEntryGraceNote, and it requires kEntryHasNotes, which excludes rests.

To reach the entry behind the grace note I use step.Next(), which returns null at the end of the frame. A direct call on the last entry therefore gets a refusal from the same condition, where the present code reads entries[i + 1] without a check. WalkStep already offers that accessor, so the plan needs no index arithmetic. PlanTrillNote holds only pointers and references into the frame while it reads, and it returns plain values, so the array may move during the later insertion without harm.

The arithmetic for accepted groups must not change. The automatic rest remains three eighths of the main note with an accidental and a quarter of it without one. A chosen rest is still capped at three quarters of the main note. For a quarter with an accidental, that gives a rest of 384, leaves 640 and yields a trill note of 512, before and after. The accidental is still looked up for the grace note's entry number and its last note, before anything moves.

MakeTrillNote needs little adjustment. In its make branch it asks for the plan, returns false when there is none or when the move fails, and copies plan->accidental into the local variable that the rest of the function probably uses for the parentheses. Variant 2 does not pass through that branch, so mending existing trill notes does not depend on the plan. I include <optional> directly, since this file now names std::optional itself.

Tests should pin down the refusals by comparing the frame before and after: a grace note before a rest, before a note that launches voice 2, and inside voice 2. The two-grace-note case should check the order of entries and the durations 512 and 1024, and a second run over its result should change nothing. One plain grace note before a quarter, with and without an accidental, should confirm the durations that the command gives today.

@@ -1,6 +1,7 @@
 #include "tools/notes/trill_notes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/misc_kernel.h"
 #include "forms/option_rows.h"
@@ -24,6 +25,9 @@
 // What a trill note made here carries, besides its second-flag mark.
 constexpr uint32_t kTrillNoteMarks = kEntryHasStemDetails | kEntryVoice2 | kEntryHasPerformanceData |
                                      kEntryHasArticulations;
+// What marks an entry as part of a voice-2 group: it stands in voice 2, or it
+// is the voice-1 note that launches it.
+constexpr uint32_t kVoice2GroupFlags = kEntryVoice2 | kEntryVoice2Launch;
 
 // The grace-note window of option 0: 4 x (600 div n) .. 4 x (1024 div n) EDU.
 constexpr int kWindowLow = 600;
@@ -115,22 +119,60 @@
          entry.duration <= kWindowFactor * (kWindowHigh / graceDuration);
 }
 
-// Variant 1, steps 2.1 to 2.8: the grace note at i moves behind the main
-// note, into voice 2 after a hidden rest; the frame is saved and loaded
-// again. False when the grace note already launches voice-2 entries.
-bool MoveGraceNote(const TrillNoteOptions& options, WalkStep& step, bool& accidental) {
+// What variant 1 settles about a grace note and the note behind it before it
+// touches the frame.
+struct TrillPlan {
+  bool accidental = false;  // the grace note's last note has an accidental
+  int32_t rest = 0;         // EDU of the hidden rest
+  int32_t trill = 0;        // EDU of the trill note
+};
+
+// Whether the entry behind a grace note can be the main note of a new trill
+// note: an ordinary voice-1 note. A rest has nothing to trill, a further
+// grace note is itself the one to move, and a note that already launches
+// voice 2 has no room for a second group of voice-2 entries.
+bool CanBeMainNote(const EXENTRY& entry) {
+  if ((entry.flags & kEntryHasNotes) == 0) return false;
+  return (entry.flags & (kEntryGraceNote | kVoice2GroupFlags)) == 0;
+}
+
+// The hidden rest under a main note of d EDU: longer before an accidental, or
+// the duration chosen in the options, at most three quarters of the note.
+int32_t HiddenRestDuration(const TrillNoteOptions& options, int32_t d, bool accidental) {
+  if (!options.automaticRest) return std::min<int32_t>(options.restDuration, d * 3 / 4);
+  return accidental ? d * 3 / 8 : d / 4;
+}
+
+// The longest undotted note, up to a quarter, that fits into `room` EDU.
+int32_t TrillNoteDuration(int32_t room) {
+  int32_t trill = kLongestTrillNote;
+  while (trill > 1 && room < trill) trill /= 2;
+  return trill;
+}
+
+// Variant 1, the decision: the plan for the grace note at the walk's entry,
+// or none when it belongs to a voice-2 group or no main note stands behind
+// it. Of several grace notes before a note only the last gets a plan.
+std::optional<TrillPlan> PlanTrillNote(const TrillNoteOptions& options, const WalkStep& step) {
+  const EXENTRY& grace = step.Entry();
+  const EXENTRY* main = step.Next();
+  if ((grace.flags & kVoice2GroupFlags) != 0) return std::nullopt;
+  if (main == nullptr || !CanBeMainNote(*main)) return std::nullopt;
+  TrillPlan plan;
+  plan.accidental = NoteHasAcci(step.staff, step.measure, grace.entryNumber, grace.noteCount - 1);
+  plan.rest = HiddenRestDuration(options, main->duration, plan.accidental);
+  plan.trill = TrillNoteDuration(main->duration - plan.rest);
+  return plan;
+}
+
+// Variant 1, steps 2.1 to 2.8 as planned: the grace note at i moves behind
+// the main note, into voice 2 after a hidden rest; the frame is saved and
+// loaded again. False when Finale does not insert the entry.
+bool MoveGraceNote(const TrillPlan& plan, WalkStep& step) {
   const int i = step.index;
   const EXENTRY grace = step.frame->entries[i];
-  if ((grace.flags & kEntryVoice2Launch) != 0) return false;
-  accidental = NoteHasAcci(step.staff, step.measure, grace.entryNumber, grace.noteCount - 1);
-
   EXENTRY main = step.frame->entries[i + 1];
   main.flags |= kEntryVoice2Launch;
-  const int32_t d = main.duration;
-  const int32_t rest = options.automaticRest ? (accidental ? d * 3 / 8 : d / 4)
-                                             : std::min<int32_t>(options.restDuration, d * 3 / 4);
-  int32_t trill = kLongestTrillNote;
-  while (trill > 1 && d - rest < trill) trill /= 2;
 
   // The main note takes the grace note's place, the hidden rest and the
   // trill note follow it; the entry array may move at the insert.
@@ -139,14 +181,14 @@
   EXENTRY& hidden = step.frame->entries[i + 1];
   hidden = EXENTRY{};
   hidden.flags = kHiddenTrillRest;
-  hidden.duration = static_cast<int16_t>(rest);
-  hidden.actualDuration = rest;
+  hidden.duration = static_cast<int16_t>(plan.rest);
+  hidden.actualDuration = plan.rest;
   hidden.position = main.position;
   EXENTRY& note = step.frame->entries[i + 2];
   note = grace;
   note.flags |= kTrillNoteFlags;
-  note.duration = static_cast<int16_t>(trill);
-  note.actualDuration = trill;
+  note.duration = static_cast<int16_t>(plan.trill);
+  note.actualDuration = plan.trill;
 
   // Saved and loaded again, so that the rest has its number.
   FX_SaveTGF(step.frame, kVersionCurrent);
@@ -194,7 +236,9 @@
 }
 
 // Row 16 of the walk: a note that is not the frame's last; in variant 1 a
-// grace note of the chosen duration.
+// grace note of the chosen duration. Whether the entry behind it can be the
+// main note is for MakeTrillNote to say: when it cannot, the answer is false
+// and the grace note stays.
 bool TrillNoteHook(TMiscKernel& run, WalkStep& step) {
   const EXENTRY& entry = step.Entry();
   if (step.index + 1 >= step.frame->entryCount || (entry.flags & kEntryHasNotes) == 0) return false;
@@ -214,7 +258,9 @@
   const bool make = run.Variant == kMakeVariant;
   bool accidental = false;
   if (make) {
-    if (!MoveGraceNote(state.options, step, accidental)) return false;
+    const std::optional<TrillPlan> plan = PlanTrillNote(state.options, step);
+    if (!plan || !MoveGraceNote(*plan, step)) return false;
+    accidental = plan->accidental;
     // The frame did not load again: nothing left to write into; what was
     // saved stays.
     if (step.frame == nullptr) return true;
